The dot picture tests check the model and count the sprites in the dot layer, but they don't check that those sprites show the model. A dot drawn in the wrong cell or the wrong colour, or a stale entry left behind by erasing, passes as long as the total is right.

The tests should confirm that the dot layer matches the cells after drawing and erasing, after reopening, for a full picture of the largest side, and when a damaged file opens empty. They should also cover new dots taking over the sprites of erased ones.

The player sees sprites, not the `cells` vector. Today these tests look at the sprites through `dotsIn`, which returns `getSpriteCount()` of the dot layer, or 0 when there is no layer. That number says how many sprites are alive, but nothing about which cell each one covers or what colour it has. The model and the picture on screen could drift apart without the count changing.

The drawing test shows the gap well. After drawing, erasing and drawing again on a 5 x 5 grid, it expects `cells[0]` to be 11 and `dotsIn(scene)` to be 2. Suppose the sprite of cell 0 kept colour 3 from the erased dot: the cell would still hold 11, the count would still be 2, and the test would pass. With a comparison of sprite against cell, the same state fails with a message naming cell (0, 0) and its colour.

Erasing is where such a fault is most likely. `SpriteBatchNode` reuses the slots of removed sprites first, and the scene keeps the slot of each cell's dot in `dotSprites`, with `kNoSprite` for an empty cell. If erasing left the old slot in `dotSprites`, a later dot elsewhere could take over that slot, and the erased cell would then point at another cell's sprite. The count can't reveal that.

I want one check that compares the whole layer with the whole model, so that each test needs a single line. For every cell with a dot, it looks up the slot, asks the layer for the sprite there, and checks that it is visible, centred on the cell, 128 units in both directions, and in the palette colour of the cell. For every empty cell it expects `kNoSprite`. At the end it compares the number of dots in the model with the number of sprites alive, which catches a sprite that no cell refers to.

Two cells sharing one sprite need no separate rule. A sprite has one position, so it can be centred on only one of the two cells, and the other cell fails. Before the loop I also check that `cells` and `dotSprites` both have side x side entries, because the row and column come from dividing by the side, and a wrong size would make every later message misleading.

I considered asserting the position and colour of a few chosen sprites inside each test. That would repeat the slot lookup everywhere and would still miss damage to cells nobody thought to list. I also considered putting `EXPECT_EQ` calls inside a loop. On the largest side, where `kMaxSide` is 181, the grid has 32761 cells, and one systematic mistake could print a failure for each of them. Returning an `AssertionResult` that stops at the first differing cell keeps the output to one useful line.

The expected centre is written out as 128 times the column plus 64 and 128 times the row plus 64, instead of calling `cellCentre`. If the scene uses that function to place its sprites, which it probably does, then comparing against it would let a mistake in it pass unnoticed. These coordinates are small whole numbers, so a `float` holds them exactly and I can compare positions for equality. The size is a product of the texture's size and a scale, so it gets a tolerance of 0.01 units, which is why `<cmath>` is needed for `std::abs`.

The four existing tests gain the check at the point where they have just established the state of the model. In the reopening test, the dots sit in cells 35 and 1 of a picture with side 6. Today it is enough that `dotsIn(again)` is 2. With the check, the sprite of cell 35 has to be centred at (704, 704) with palette colour 23, and the sprite of cell 1 at (192, 64) with palette colour 14.

For damaged files the test already counts 49 empty cells, but it never asks whether the dot layer is empty too. A reader that adds sprites while it parses and then rejects the file could leave some behind, and only the player would notice. The same check covers this: an empty model requires no slots in use and no sprites alive. For the full picture the count already equals `cells.size()`, and the check adds that each of those sprites belongs to its own cell.

Slot reuse deserves a test of its own, because the existing drawing test only redraws into a cell that was erased earlier. The new one fills the two bottom rows of a 6 x 6 picture with colours 0 to 11, erases cells 0, 3, 6 and 9, and then draws four dots in the top row with colours 20 to 23. The layer must hold 8 sprites after erasing and 12 after drawing again, and its slot count must be what it was before erasing, which shows that the freed slots really were taken over.

After that, cell 33 must have its own sprite at (448, 704) in palette colour 23, while cell 3 must have none. The history must be the eight surviving cells in their original order, followed by 30 to 33. The test then reopens picture 1 and compares the cells and the history with copies taken beforehand, since the first scene is replaced at that point and I don't want to read from it afterwards.

I leave the texture change test alone. The new check includes the size of each sprite, and what happens to a sprite's rectangle when its texture is replaced by an image of other dimensions is a separate question that would still have to be checked. Every existing expectation stays as it is, and the scene itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 namespace {
 
 size_t dotsIn(const GameDotScene* scene) { return scene->dotLayer ? scene->dotLayer->getSpriteCount() : 0; }
+
+// Whether the dot layer shows the model: one visible sprite for every cell with a dot, a 128-unit
+// square centred on the cell in its palette colour, none for an empty cell and none left over.
+// A failure names the first cell that differs.
+::testing::AssertionResult dotsShowCells(const GameDotScene* scene) {
+    if (!scene->dotLayer) return ::testing::AssertionFailure() << "no dot layer";
+    const size_t grid = size_t(scene->side) * size_t(scene->side);
+    if (scene->cells.size() != grid || scene->dotSprites.size() != grid) {
+        return ::testing::AssertionFailure() << "side " << scene->side << " with " << scene->cells.size()
+                                             << " cells and " << scene->dotSprites.size() << " sprite slots";
+    }
+    size_t dots = 0;
+    for (size_t k = 0; k < grid; ++k) {
+        const int row = int(k) / scene->side, column = int(k) % scene->side;
+        const auto differs = [&] {
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << column << "): ";
+        };
+        const uint32_t slot = scene->dotSprites[k];
+        if (scene->cells[k] == -1) {
+            if (slot != GameDotScene::kNoSprite) return differs() << "empty, but has slot " << slot;
+            continue;
+        }
+        ++dots;
+        if (slot == GameDotScene::kNoSprite) return differs() << "a dot without a slot";
+        const engine::BatchSprite* sprite = scene->dotLayer->getSpriteAt(slot);
+        if (!sprite) return differs() << "no sprite in slot " << slot;
+        if (!sprite->isVisible()) return differs() << "hidden";
+        const engine::Vec2 centre(128.0f * float(column) + 64.0f, 128.0f * float(row) + 64.0f);
+        if (!(sprite->getPosition() == centre) || !(sprite->getAnchorPoint() == engine::Vec2(0.5f, 0.5f))) {
+            return differs() << "not centred on its cell";
+        }
+        const float width = sprite->getContentSize().width * sprite->getScaleX();
+        const float height = sprite->getContentSize().height * sprite->getScaleY();
+        if (std::abs(width - 128.0f) > 0.01f || std::abs(height - 128.0f) > 0.01f) {
+            return differs() << width << " x " << height << " units";
+        }
+        if (!(sprite->getColor() == GameDotScene::paletteColours().at(size_t(scene->cells[k])))) {
+            return differs() << "not in palette colour " << scene->cells[k];
+        }
+    }
+    if (dotsIn(scene) != dots) return ::testing::AssertionFailure() << dotsIn(scene) << " sprites for " << dots << " dots";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DotTest, NewPicturesTakeIdsFromTheCounterAndSaveTheFileLayout) {
     uint32_t first = 0, second = 0;
@@ -94,6 +138,7 @@
     scene->clickTile_(0, 0, 11, true);
     EXPECT_EQ(scene->history, (std::vector<int16_t>{14, 0}));
     EXPECT_EQ(scene->cells[0], 11);
+    EXPECT_TRUE(dotsShowCells(scene));
     EXPECT_EQ(dotsIn(scene), 2u);
     // Outside the grid and colours outside the palette change nothing.
     for (auto [r, c, colour] : {std::array<int, 3>{-1, 0, 1}, {0, 5, 1}, {5, 0, 1}, {3, 3, 24}, {3, 3, -1}}) {
@@ -107,6 +152,35 @@
     cells[0] = 11;
     cells[14] = 7;
     EXPECT_EQ(stored("1.bin"), pictureBytes(5, cells, {14, 0}));
+}
+
+TEST_F(DotTest, NewDotsTakeOverTheSpritesOfErasedOnes) {
+    GameDotScene* scene = open(0, 6);
+    ASSERT_NE(scene, nullptr);
+    for (int k = 0; k < 12; ++k) scene->clickTile_(k / 6, k % 6, k, true);
+    EXPECT_TRUE(dotsShowCells(scene));
+    const size_t slots = scene->dotLayer->getSlotCount();
+
+    scene->eraser = true;
+    for (int k = 0; k < 12; k += 3) scene->clickTile_(k / 6, k % 6, 0, true);
+    EXPECT_EQ(dotsIn(scene), 8u);
+    EXPECT_TRUE(dotsShowCells(scene));
+
+    // Four dots in other cells and colours: the freed slots are enough for them.
+    scene->eraser = false;
+    for (int c = 0; c < 4; ++c) scene->clickTile_(5, c, 20 + c, true);
+    EXPECT_EQ(dotsIn(scene), 12u);
+    EXPECT_EQ(scene->dotLayer->getSlotCount(), slots);
+    EXPECT_TRUE(dotsShowCells(scene));
+    const std::vector<int16_t> cells = scene->cells;
+    const std::vector<int16_t> history = scene->history;
+    EXPECT_EQ(history, (std::vector<int16_t>{1, 2, 4, 5, 7, 8, 10, 11, 30, 31, 32, 33}));
+
+    GameDotScene* again = open(1, 6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cells, cells);
+    EXPECT_EQ(again->history, history);
+    EXPECT_TRUE(dotsShowCells(again));
 }
 
 TEST_F(DotTest, ReopeningKeepsTheStoredSideAndDotsWithTheirHistory) {
@@ -124,6 +198,7 @@
     EXPECT_EQ(again->cells[35], 23);
     EXPECT_EQ(again->cells[1], 14);
     EXPECT_EQ(dotsIn(again), 2u);
+    EXPECT_TRUE(dotsShowCells(again));
     EXPECT_FALSE(again->eraser);
     EXPECT_EQ(stored("____"), int32Bytes(2));  // reopening takes no new id
 
@@ -186,6 +261,7 @@
         EXPECT_EQ(scene->side, 7);
         EXPECT_TRUE(scene->history.empty());
         EXPECT_EQ(std::count(scene->cells.begin(), scene->cells.end(), int16_t(-1)), 49);
+        EXPECT_TRUE(dotsShowCells(scene));  // no sprite of a half-read file stays
         // Saving (the host, the next pause) keeps the damaged file for another version to read.
         scene->save();
         EXPECT_EQ(stored(std::to_string(id) + ".bin"), c.bytes);
@@ -220,6 +296,7 @@
     EXPECT_EQ(scene->side, n);
     EXPECT_EQ(scene->history.size(), cells.size());
     EXPECT_EQ(dotsIn(scene), cells.size());
+    EXPECT_TRUE(dotsShowCells(scene));
     scene->save();
     EXPECT_EQ(stored("5.bin"), pictureBytes(n, cells, history));
 }
